When the check of an unpacked update fails, the message can mislead the user. A crash and a nonzero exit read alike, and a self-test that printed something other than its pass line is reported as having said nothing. The message should say what actually happened, so that a failed update can be diagnosed.

The text of an InstallError is meant for the user, and here it loses what the code already knows. In runProgram a single condition covers both an abnormal exit status and a nonzero exit code, and both end in the word "failed", followed by stderr if there is any. With empty stderr, a crash during --version and an exit with code 3 both give "The updated program does not run (--version failed)." In checkUnpackedInstall, any self-test output that does not end with "self-test passed" gives "its self-test said nothing", even when the program did print something.

I keep the conditions as they are and change only the wording. The exit status goes into a local variable, crashed, which the condition and the message share. The same --version example then reads "--version failed with a crash" or "--version failed with exit code 3". I don't print a number for a crash, because QProcess defines exitCode() only for a normal exit. The word "failed" stays directly after the argument, and the stderr excerpt still follows.

For the self-test, "said nothing" stays for output that is empty after trimming, where it is true. Otherwise the message quotes the last line, because the pass text is expected at the end of the output. If the program prints "loading views" and then "2 views missing" and exits with 0, the message today claims silence; it will say that the self-test ended with "2 views missing". Quoting the whole output would pull in earlier lines that don't matter, so I take the last line and cap it at 100 characters, as the version mismatch message just above does.

Acceptance does not change: the same results throw the same exception type, and only the text differs. Tests should pin down a script that exits with 3, one that kills itself with a signal, one whose self-test exits with 0 but prints another last line, and one that prints nothing. I still have to check whether an existing test compares these messages in full.

@@ -260,12 +260,15 @@
         throw InstallError("The updated program does not run (" + argument.toStdString() +
                            ": " + why.toStdString() + ").");
     }
-    // A crash counts as failure just like a nonzero exit code; at most 300 characters of stderr go
-    // into the message.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // A crash counts as failure just like a nonzero exit code, and the message says which it was;
+    // at most 300 characters of stderr go into it. The exit code means nothing after a crash.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
         const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        const std::string how =
+            crashed ? std::string("a crash") : "exit code " + std::to_string(process.exitCode());
         throw InstallError("The updated program does not run (" + argument.toStdString() +
-                           " failed" +
+                           " failed with " + how +
                            (errors.isEmpty() ? std::string()
                                              : ": " + errors.left(300).toStdString()) +
                            ").");
@@ -316,8 +319,14 @@
                            reported.left(100).toStdString() + "\").");
     // Only the end of the trimmed output is checked, so lines printed before it do not matter.
     const QString selfTest = runProgram(executable, QStringLiteral("--self-test"), timeoutMs);
-    if (!selfTest.endsWith(QStringLiteral("self-test passed")))
-        throw InstallError("The updated program does not run (its self-test said nothing).");
+    if (!selfTest.endsWith(QStringLiteral("self-test passed"))) {
+        // The pass text belongs at the end, so the last line is what the message quotes.
+        const QString lastLine = selfTest.section(QLatin1Char('\n'), -1);
+        const std::string said = selfTest.isEmpty()
+                                     ? std::string("said nothing")
+                                     : "ended with \"" + lastLine.left(100).toStdString() + "\"";
+        throw InstallError("The updated program does not run (its self-test " + said + ").");
+    }
 }
 
 // Returns the staging folder holding the checked release. The caller owns it from then on; on
